The report tests spell out how an Italian number with a fixed count of decimals looks in several separate places: coordinates, the capacity factor, the monthly yields in the CSV and the money rows. Some of them build a locale that groups thousands and then strip the points again, while others leave the grouping on. A reader has to work out whether these expectations really follow one rule. State that rule once in the test's own terms and have these expectations rely on it. The expected texts must stay exactly the same, and no check may be dropped or loosened.

The expected numbers in this test come in two shapes. One drops trailing zeros, and `italian()` covers it. The other keeps a fixed count of decimals, and it has no helper. Four places therefore write it out by hand with `QLocale(QLocale::Italian)` and `toString(value, 'f', n)`: `degrees()`, the capacity factor, the CSV yields and the CSV money cells. `italian()` itself starts from the same fixed text before it shortens it, so the rule is written five times in all.

The copies also disagree on how they deal with grouping. `italian()` sets `QLocale::OmitGroupSeparator`, so no thousands mark ever appears. The two CSV comparisons leave the default options on and call `remove(u'.')` afterwards. `degrees()` and the capacity factor do neither, which is safe only because a coordinate or a percentage does not reach a thousand. Each variant is correct today, but the reader has to prove that separately for each one, and a new expectation could easily be copied from the variant that does not fit it.

I want one function, `fixedItalian()`, that takes a value and a number of decimals and returns the text with a decimal comma, no grouping and exactly that many decimals. It is the first half of `italian()` given its own name, with `OmitGroupSeparator` as the way to avoid the points. I prefer that option to stripping points afterwards, because it says what is meant instead of repairing a text that was formatted differently. `italian()` then calls `fixedItalian()` and only removes the zeros.

`ReportFormat::decimal()` is declared in a header this test includes, and it promises the same format. `RuleEstimate::formatDecimal()` is close to it as well. I do not want either here: the comment above `italian()` says that the numbers are stated independently of the report's code, and an expectation computed by the code under test would follow any mistake in it. A flag on `italian()` for keeping the zeros is the other option, but a bare `true` at each call would tell the reader less than a second name does.

The CSV yields show that the results match. For 12345.6 with one decimal, the present line first gets "12.345,6" from the locale and then removes the point, giving "12345,6". With `OmitGroupSeparator` the locale writes "12345,6" directly. For 80 both ways give "80,0", whereas `italian(80, 1)` gives "80". That difference is the reason the yields cannot simply use `italian()`.

The other places hold up in the same way. A negative net present value of -1234.5 with two decimals becomes "-1234,50" under either form, since the point is only ever the grouping mark in this locale and the decimal mark is a comma. The latitude -33.87 still gives "33,8700° S", because `degrees()` keeps taking the absolute value and choosing the letter by the sign. A capacity factor of 0.0095 is a share of 0.95, which is below 1, so it still gets two decimals and reads "0,95 %"; 0.234 still reads "23,4 %". A money value that is null must stay an empty string, so that test remains in front of the formatting call.

Two comments need attention along with the code. The one at the capacity factor says that `QLocale` is used directly, which stops being true, although its reason, the trailing zero in "1,0 %", still holds and should stay. The one at the yields explains the removal of the points, which no longer happens; what matters there is that the expected cell has no grouping and keeps its single decimal. The remark in `degrees()` that four decimals stay, unlike in `italian()`, is still right.

I see no need for a new test case, because the change concerns how expectations are built and not what the program does. The existing comparisons pin it down: every `QCOMPARE` and `shows()` call keeps its place and its strictness, and only the expression for the expected text gets shorter. What I would check in review is that each call passes the same number of decimals as before: 4 for coordinates, 2 or 1 for the percentage, 1 for the yields and `decimals` for the money.

@@ -68,13 +68,19 @@
     return process.readAllStandardOutput();
 }
 
-// Numbers as the report writes them, stated independently of its code: the decimal comma,
-// no grouping, trailing zeros dropped.
-QString italian(double value, int decimals)
+// Numbers as the report and the CSV write them, stated independently of their code: the decimal
+// comma, no grouping, exactly `decimals` decimals.
+QString fixedItalian(double value, int decimals)
 {
     QLocale locale(QLocale::Italian);
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString text = locale.toString(value, 'f', decimals);
+    return locale.toString(value, 'f', decimals);
+}
+
+// The same with at most `decimals` decimals, trailing zeros dropped.
+QString italian(double value, int decimals)
+{
+    QString text = fixedItalian(value, decimals);
     // The zeros may go only when there are decimals: with 2 decimals 22.5 becomes "22,50" and then
     // "22,5", and 4 becomes "4,00", "4," and "4". Without this condition 300 with 0 decimals would
     // shrink to "3".
@@ -92,9 +98,8 @@
     // The sign turns into a letter and the number is written without it; zero counts as north and
     // east. The four decimals stay even when they are zeros, unlike in italian(): -33.87 and
     // 151.21 give "33,8700° S, 151,2100° E".
-    QLocale locale(QLocale::Italian);
-    return locale.toString(std::abs(lat), 'f', 4) + (lat < 0 ? u"° S, "_qs : u"° N, "_qs) +
-           locale.toString(std::abs(lon), 'f', 4) + (lon < 0 ? u"° O"_qs : u"° E"_qs);
+    return fixedItalian(std::abs(lat), 4) + (lat < 0 ? u"° S, "_qs : u"° N, "_qs) +
+           fixedItalian(std::abs(lon), 4) + (lon < 0 ? u"° O"_qs : u"° E"_qs);
 }
 
 QStringList numbers(const QJsonArray &array, const std::function<QString(double)> &format)
@@ -348,7 +353,7 @@
                           u" m), forma di Weibull "_qs + italian(number(wind, "weibullK"), 1) +
                           u", fattore di perdita "_qs + italian(number(wind, "lossFactor"), 2)));
             // The JSON holds a fraction and the report a percentage. Below 1 % a second decimal is
-            // kept: 0.0095 gives "0,95 %", while 0.234 gives "23,4 %". QLocale is used directly
+            // kept: 0.0095 gives "0,95 %", while 0.234 gives "23,4 %". fixedItalian() is used
             // and not italian(), because a trailing zero stays here, as in "1,0 %".
             const double share = number(wind, "capacityFactor") * 100.0;
             const QJsonArray windRange = wind.value(u"rangeKWh"_qs).toArray();
@@ -357,7 +362,7 @@
                 RuleEstimate::formatKWh(windRange.at(0).toDouble()) + u" e "_qs +
                 RuleEstimate::formatKWh(windRange.at(1).toDouble()) +
                 u"), fattore di capacità "_qs +
-                QLocale(QLocale::Italian).toString(share, 'f', share < 1.0 ? 2 : 1) + u" %"_qs));
+                fixedItalian(share, share < 1.0 ? 2 : 1) + u" %"_qs));
             // Only the warnings the run raised are looked for, so a run without warnings passes
             // through this loop unchecked. A code other than these two is ignored.
             for (const QJsonValue code : physical[u"warnings"_qs].toArray()) {
@@ -419,10 +424,9 @@
                 // set to Italian reads them as numbers.
                 QVERIFY2(cell.contains(u',') && !cell.contains(u'.'), qPrintable(cell));
                 const double kWh = physical[QLatin1String(half)][u"monthlyKWh"_qs][m].toDouble();
-                // The Italian locale may group thousands with a point, so the points are removed:
-                // 12345.6 is expected as "12345,6". The one decimal stays even when it is zero,
-                // unlike in the weather cells, so 80 is "80,0".
-                QCOMPARE(cell, QLocale(QLocale::Italian).toString(kWh, 'f', 1).remove(u'.'));
+                // Thousands are not grouped: 12345.6 is expected as "12345,6". The one decimal
+                // stays even when it is zero, unlike in the weather cells, so 80 is "80,0".
+                QCOMPARE(cell, fixedItalian(kWh, 1));
             }
         }
         // Then the money, one row per figure, a figure never reached left empty.
@@ -457,11 +461,8 @@
                 // The rows after the payback: its range, fast then slow.
                 const QJsonValue value = *key ? result.value(QLatin1String(key))
                                               : result.value(u"paybackRangeYears"_qs)[i - 4];
-                QCOMPARE(cells.at(1 + half), value.isNull()
-                                                 ? QString()
-                                                 : QLocale(QLocale::Italian)
-                                                       .toString(value.toDouble(), 'f', decimals)
-                                                       .remove(u'.'));
+                QCOMPARE(cells.at(1 + half),
+                         value.isNull() ? QString() : fixedItalian(value.toDouble(), decimals));
             }
         }
     }
